The MoveToNextEqual tests check where the cursor lands, but they hardly touch the calls that look ahead. PeekNextEqual is not tested here at all, and CountNextEqual is checked once, from a first row. If either disagreed with the walk, the crawl would prepare the wrong links or show a wrong number of unvisited ones. Please have the tests hold both calls to a step-by-step walk: at the stops they reach, with an edit pending, after a row is added, after a jump to a bookmark, and where a field cannot be read.

The tests compare two cursors over the same rows. One moves with MoveToNextEqual and the other takes the MoveNext steps that the call stands for. After a move, moveBoth compares where(*fast) with where(*slow) and nothing else. That pins down the landing row, but it says nothing about what the recordset claims lies beyond that row.

Two other calls make such claims. CountNextEqual gives the number of later rows at which the walk would stop, and PeekNextEqual gives one field of those rows, in walk order, up to a limit. Their contract is stated in terms of MoveToNextEqual, so this fixture is the natural place to check them. The one existing check is the comparison of counted with fastStops.size() at the end of the stamps test. It holds for a single position, since its own comment says that the count is taken from the first row.

A count that is right from the first row can still be wrong from a later one. An implementation could include the current row, or forget that the cursor has moved on, and that check would still pass because the first row is no stop. These are the likely mistakes in a call defined as "after the current one". The look-ahead therefore has to be checked while the cursor stands on a stop, and from several positions.

For the expected values I want the same kind of reference that the file already trusts, which is the slow walk. A helper in the fixture opens a separate recordset, steps with MoveNext to the row with the given URL, and then collects the URL of each later row at which stepLikeTheWalk stops. It calls none of the calls under test, so an error in the fast path cannot hide itself in the expectation.

I could reuse the slow recordset that moveBoth already drives, but collecting the later stops would carry it past the row it has to share with fast. The slow cursor may also hold edits of its own. A fresh recordset costs an additional open per check, which is acceptable for files of a few rows, and it leaves both compared cursors alone. The separate connection sees the stored rows, because edits are committed as they are stored.

The comparison itself belongs in one helper, so that every position gets the same treatment. It notes the current URL, compares CountNextEqual with the number of stops collected, and compares PeekNextEqual with the start of that list for limits from 1 to one more than the number of stops. The last limit matters because the call must then return what there is and not fail. At the end the helper checks that the cursor still stands on the noted row, since looking ahead is no move.

The helper needs a current row to start from, so I call it only where the cursor stands on one. What the two calls do at the end of the walk is not spelled out in their contract, and a test should not invent an answer. For the same reason I leave a limit of 0 alone.

In the first test, the check goes into moveBoth and after the stops at e and f. The stop at e is the interesting one, because f was added through the recordset and not written when the file was made. From e the count must be 1 and the peek must give f. From f, which is the last stop, the count must be 0 and a peek with limit 1 must be empty.

Pending edits deserve a check too. The crawl probably asks for its next links while the current one carries changes that are not stored yet. In the test that collects a relevance of 4 and a new date, I look ahead before the move. The current row is outside the look-ahead, so its pending stamp cannot alter the expected stops. Afterwards the relevance must still read 4, and the checks that follow already show that both edits reach the file when the cursor leaves.

The stamps test gains the check at each stop of its loop. Its rows include texts that look almost like dates, so this is where a count taken from an index and a walk that reads each value are most likely to drift apart. At the last stop, nul, the count has to reach 0. The existing comparison of counted stays as it is.

Bookmarks need a test of their own, because the crawl can visit its links in an order of its own and then ask what comes next. Take six rows: a, c and f are unvisited, b and e are visited, and d holds "not a date". After a jump to c, the count must be 2. PeekNextEqual for the URL must give d with limit 1, and d and f with limit 2 or more. After a jump to b, the count must be 3, and MoveToNextEqual must stop at c. The present tests make no such jump, so a look-ahead that still counted from the place before the jump would go unnoticed.

That test goes through the bookmarks from the last row to the first, so that each jump leads backwards. This is the direction in which a position remembered from the earlier walk would do harm. Besides the comparison with the slow walk I keep a few literal expectations, so that a fault shared by the helpers cannot make everything agree by accident.

The helper reads only URLs, so it does not cover the promise that a field which cannot be read comes back as an invalid value. A small test covers it with a visited first row, then b unvisited, c with "not a date" and d unvisited. Peeking at SearchedField must give three values: the date of a link never visited, an invalid value, and that date again. Peeking at RelevanceField for the same rows must give 3, 7 and 0, which shows that the unreadable stamp spoils only its own field.

I compare the dates with == inside EXPECT_TRUE, as stepLikeTheWalk compares them, so the test does not depend on how a QDateTime is printed. The helper also adds the current URL to the trace. It runs from many positions, and a bare mismatch between two lists would not say which row it started from. Nothing in the recordset has to change, since these checks only hold it to the contract it already states.

@@ -51,6 +51,44 @@
         return links.Eof() ? QStringLiteral("<end>")
                            : links.Fields(QStringLiteral("URL")).toString();
     }
+
+    // The URLs of the rows at which single steps would stop after the row of url, found by a
+    // recordset of its own so that no cursor under test moves.
+    QStringList stopsAfter(const QString& url) {
+        auto walker = open();
+        while (!walker->Eof() && where(*walker) != url)
+            walker->MoveNext();
+        QStringList stops;
+        while (!walker->Eof()) {
+            walker->MoveNext();
+            if (!walker->Eof())
+                stepLikeTheWalk(*walker);
+            if (!walker->Eof())
+                stops << where(*walker);
+        }
+        return stops;
+    }
+
+    static QStringList peekUrls(store::Recordset& links, std::size_t count) {
+        const auto values = links.PeekNextEqual(Searched, QVariant(store::NeverSearched()),
+                                                store::UrlField, count);
+        QStringList urls;
+        for (const QVariant& value : values)
+            urls << value.toString();
+        return urls;
+    }
+
+    // What links tells of the stops after its current row (there must be one) is what single
+    // steps find there, whatever the limit, and telling it does not move the cursor.
+    void expectLookAheadLikeTheWalk(store::Recordset& links) {
+        const QString here = where(links);
+        SCOPED_TRACE(here.toStdString());
+        const QStringList stops = stopsAfter(here);
+        EXPECT_EQ(links.CountNextEqual(Searched, QVariant(store::NeverSearched())), stops.size());
+        for (qsizetype count = 1; count <= stops.size() + 1; ++count)
+            EXPECT_EQ(peekUrls(links, static_cast<std::size_t>(count)), stops.mid(0, count));
+        EXPECT_EQ(where(links), here);
+    }
 };
 
 } // namespace
@@ -70,6 +108,7 @@
         fast->MoveToNextEqual(Searched, never);
         stepLikeTheWalk(*slow);
         EXPECT_EQ(where(*fast), where(*slow));
+        expectLookAheadLikeTheWalk(*fast);
     };
 
     moveBoth(); // c
@@ -94,10 +133,12 @@
     fast->MoveFirst();
     fast->MoveToNextEqual(Searched, never);
     EXPECT_EQ(where(*fast), QStringLiteral("e"));
+    expectLookAheadLikeTheWalk(*fast); // the added f
     fast->Collect(Searched, now);
     fast->MoveFirst();
     fast->MoveToNextEqual(Searched, never);
     EXPECT_EQ(where(*fast), QStringLiteral("f"));
+    expectLookAheadLikeTheWalk(*fast); // nothing
     fast->Collect(Searched, now);
     fast->MoveFirst();
     fast->MoveToNextEqual(Searched, never);
@@ -113,6 +154,9 @@
     auto links = open();
     links->Collect(QStringLiteral("relevance"), 4);
     links->Collect(Searched, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+    // Looking ahead leaves the edits on the row.
+    expectLookAheadLikeTheWalk(*links);
+    EXPECT_EQ(links->Fields(QStringLiteral("relevance")).toInt(), 4);
     links->MoveToNextEqual(Searched, QVariant(store::NeverSearched()));
     EXPECT_EQ(where(*links), QStringLiteral("c"));
     const auto rows = test::readLinks(file);
@@ -160,6 +204,7 @@
         if (fast->Eof())
             break;
         fastStops << where(*fast);
+        expectLookAheadLikeTheWalk(*fast);
         fast->MoveNext();
         slow->MoveNext();
         if (slow->Eof())
@@ -174,3 +219,58 @@
     // The first row is no stop, so the count after it is every stop.
     EXPECT_EQ(counted, fastStops.size());
 }
+
+// The crawl may visit its links in an order of its own: what lies ahead is told from the row that
+// the bookmark led to, not from where the cursor stood before.
+TEST_F(MoveToNextEqual, LooksAheadFromTheRowABookmarkLeadsTo) {
+    test::makeSearchFile(file,
+                         {{QStringLiteral("a"), true, 0, NeverSearchedText},
+                          {QStringLiteral("b"), false, 0, QStringLiteral("2020-01-01 00:00:00")},
+                          {QStringLiteral("c"), false, 0, NeverSearchedText},
+                          {QStringLiteral("d"), false, 0, QStringLiteral("not a date")},
+                          {QStringLiteral("e"), false, 0, QStringLiteral("2020-01-01 00:00:00")},
+                          {QStringLiteral("f"), false, 0, NeverSearchedText}},
+                         {});
+    auto links = open();
+    const QVariant never(store::NeverSearched());
+    std::vector<std::int64_t> bookmarks;
+    for (; !links->Eof(); links->MoveNext())
+        bookmarks.push_back(links->Bookmark());
+    ASSERT_EQ(bookmarks.size(), 6u);
+
+    for (auto bookmark = bookmarks.rbegin(); bookmark != bookmarks.rend(); ++bookmark) {
+        links->MoveToBookmark(*bookmark);
+        expectLookAheadLikeTheWalk(*links);
+    }
+
+    links->MoveToBookmark(bookmarks[2]);
+    EXPECT_EQ(where(*links), QStringLiteral("c"));
+    EXPECT_EQ(peekUrls(*links, 10), (QStringList{"d", "f"}));
+    links->MoveToBookmark(bookmarks[1]);
+    EXPECT_EQ(links->CountNextEqual(Searched, never), 3);
+    links->MoveToNextEqual(Searched, never);
+    EXPECT_EQ(where(*links), QStringLiteral("c"));
+}
+
+TEST_F(MoveToNextEqual, GivesAnInvalidValueAheadOnlyForTheFieldThatCannotBeRead) {
+    test::makeSearchFile(file,
+                         {{QStringLiteral("a"), true, 0, QStringLiteral("2020-01-01 00:00:00")},
+                          {QStringLiteral("b"), false, 3, NeverSearchedText},
+                          {QStringLiteral("c"), false, 7, QStringLiteral("not a date")},
+                          {QStringLiteral("d"), false, 0, NeverSearchedText}},
+                         {});
+    auto links = open();
+    const QVariant never(store::NeverSearched());
+
+    const auto stamps = links->PeekNextEqual(Searched, never, store::SearchedField, 10);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_TRUE(stamps[0].toDateTime() == store::NeverSearched());
+    EXPECT_FALSE(stamps[1].isValid());
+    EXPECT_TRUE(stamps[2].toDateTime() == store::NeverSearched());
+
+    const auto relevances = links->PeekNextEqual(Searched, never, store::RelevanceField, 10);
+    ASSERT_EQ(relevances.size(), 3u);
+    EXPECT_EQ(relevances[0].toInt(), 3);
+    EXPECT_EQ(relevances[1].toInt(), 7);
+    EXPECT_EQ(relevances[2].toInt(), 0);
+}
